`trig::sin` and `trig::cos` lose accuracy once the angle is large. Somewhat above 2^20 the products in the range reduction stop being exact, and from 2^30 on the angle is reduced by a rounded 2 pi, so that for something like 1e22 the result has nothing to do with the true sine. Make both functions accurate to about the last bit for every finite angle, with the same bits on every platform. Results for |angle| below 2^20 must stay bit for bit as they are, and infinities and NaN must keep giving what they give today.

The weak point is `reduce`, which handles two ranges of angles. Below 2^30 it rounds `angle * twoOverPi` to an integer quotient and subtracts the quotient times the three parts of pi / 2. From 2^30 on it first takes `std::fmod(angle, 2.0 * pi)` and then follows the same path. The comment there promises only "a defined result", and that is all a large angle gets.

The first loss begins inside the normal path. The parts `halfPi1` and `halfPi2` are 33 bits long, and the comment above them says that their products are exact for a quotient of up to 20 bits. For an angle near 2^29 the quotient needs 29 bits, so the product with `halfPi1` no longer fits in a double. Between 2^28 and 2^29 doubles are 2^-24 apart, so this product can be off by up to 2^-25, about 3e-8. Nothing later recovers that error, because `lost` only captures what the subtraction rounds away.

The second loss comes from `fmod`. The function itself is exact, but the divisor `2.0 * pi` is a double, and it is about 2.45e-16 smaller than the true 2 pi. Every whole turn that is removed leaves that much behind. The error therefore grows in proportion to the angle, and nothing bounds it.

Two inputs show the effect. For 2^30, `fmod` removes 170891318 turns, so the remainder is too large by about 4.2e-8. The sine, about -0.617, is then wrong by about 3e-8, which is hundreds of millions of units in the last place. For 1e22 there are about 1.6e21 turns and the accumulated error is about 3.9e5 radians. What comes out is a number between -1 and 1 with no relation to the true value of -0.8522008497671888.

More or longer parts of pi / 2 would only move the limit. The quotient of a double can have over a thousand bits, so no fixed set of short parts keeps all products exact. I also do not want to hand large angles to the C library's sine, because this code exists to give the same bits everywhere. The reliable way is to multiply the angle by enough bits of 2 / pi in integer arithmetic, which is identical on every platform.

The angle is an integer mantissa of 53 bits times a power of two. Any bit of 2 / pi whose product with that power is a multiple of 4 contributes only whole turns, so it can be skipped. What remains is a window that starts at the weight 2 and runs down as far as the accuracy needs. Multiplying this window by the mantissa and dropping the carry out of the top gives |angle| * 2 / pi modulo 4 in fixed point. The upper two bits are whole quarter turns and the rest is the fraction.

I take six words of 32 bits, so 192 bits with 190 of them after the point. Cutting the window there costs less than 2^-137 in the product. Doubles can come as close as roughly 2^-61 to a multiple of pi / 2, measured in quarter turns. Even then some 76 correct bits of the remainder are left, which is more than a double holds. With 32-bit words each partial product plus two carries fits in `std::uint64_t`, so no compiler-specific 128-bit type is needed.

The position in the table follows from the exponent field, as that field minus 1013. The table begins with two zero words for the places before the point, because at 2^20 the window must start 34 bits ahead of the first bit of 2 / pi. There the field is 1043 and the position is 30. The largest double has the field 2046 and the position 1033, which reads words 32 to 38. So 39 words are exactly enough. The pairs are shifted as 64-bit values, so a shift of zero needs no special case.

The quotient is rounded to the nearest integer, so the remainder stays within pi / 4 as the kernels require. If the fraction is at least one half, the words are complemented, the count goes up by one and the remainder changes its sign. Complementing instead of negating is off by one unit at 2^-190, far below the window's own error. The words are then summed from the top into a high and a low double, keeping what each addition rounds away, so leading zero words after heavy cancellation cost no accuracy.

The fraction still has to be multiplied by pi / 2 in two doubles. The file already has what this takes: `Split`, `halfPiSplit` and `highHalf`. They stand below `reduce`, so they have to move above it, with unchanged values. I write the rounding error of the product out from the two halves of each factor instead of calling `std::fma`, since I would rather not depend on how each library provides it. `highHalf` and the mantissa extraction both need the bits of a double, so they share one small helper.

For 2^30 the new path starts at bit 40 of the table and finds a quotient of 3.57643 modulo 4. That rounds up to 4 with a rest of -0.42357, so the remainder is about -0.66534 and the sine about -0.6173, now with correct low digits. For 1e22 the quotient is about 3.3505 modulo 4. The count is 3 and the remainder about 0.5506, so `quarterTurn` takes the cosine kernel and negates it, which gives -0.8522008497671888.

The count of quarter turns now has a different meaning for large angles: it is known only modulo 4, and it is negated for a negative angle. That is sufficient, because `quarterTurn` tests only the two lowest bits, and those bits also work for negative values in two's complement. I state this at `Reduced` and at `quarterTurn`, since the present comment speaks of the number taken off.

I switch at 2^20, because the opening comment claims exact products only up to about there. Smaller angles pass through the same arithmetic as before and keep their bits, which matters because the scenes draw with these functions. The header promises at most 1 ulp up to 1e6, and 1e6 lies below the switch, so its statement remains true and is merely modest now. Infinities and NaN are still reduced as the angle 0: the old code set `angle` to 0.0 and went on to a zero remainder and quotient, and I return those zeros directly.

A test should pin sin(1e22) at -0.8522008497671888 and cos(1e22) at 0.5232147853951389, each within one unit in the last place. It should also cover both sides of 2^20, the largest finite double as the end of the table, and the symmetry of sine and cosine for negative large angles. A sweep over powers of two would exercise every shift of the window. Bit-exact values for some ordinary angles, taken from the present code, would show that the normal path is untouched.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 // Range reduction: W. J. Cody and W. Waite, Software Manual for the Elementary Functions (1980), with pi / 2 in
 // parts, the quotient's products exact for |angle| below 2^20 or so, and the remainder carried in two doubles.
+// From 2^20 on the angle's mantissa is multiplied, in integers, with those bits of 2 / pi that do not just make whole
+// turns; the fraction of the product times pi / 2 is the remainder, again in two doubles.
 // Kernels: the Taylor polynomials of sine and cosine on [-pi/4, pi/4] and, for the arc tangent, the addition theorem
 // atan(t) = atan(k / 16) + atan((t - k / 16) / (1 + t k / 16)) with the Taylor polynomial of the small rest.
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr double twoOverPi = 0x1.45F306DC9C883p-1;
+
+// The first 1184 bits of 2 / pi, after two words of zeros for the places before the point: enough for any double.
+constexpr std::array<std::uint32_t, 39> twoOverPiWords{{
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+}};
+
 constexpr double pi = 0x1.921FB54442D18p+1;
 
 // pi / 2 in parts of 33 bits, so that their products with a quotient of up to 20 bits are exact.
@@ -22,16 +35,107 @@
 constexpr double halfPi2 = 0x1.0B4611A6p-34;
 constexpr double halfPi3 = 0x1.3198A2E037073p-69;
 
-// The angle's remainder modulo pi / 2, as high + low, and the number of quarter turns taken off.
+// From this angle on the quotient is too long for these parts.
+constexpr double largeAngle = 0x1p+20;
+
+// A number as the nearest double and the rest.
+struct Split {
+    double high;
+    double low;
+};
+constexpr Split halfPiSplit{0x1.921FB54442D18p+0, 0x1.1A62633145C07p-54};
+
+// The angle's remainder modulo pi / 2, as high + low, and the number of quarter turns taken off; for a large angle
+// that number is only right modulo 4.
 struct Reduced {
     double high;
     double low;
     std::int64_t quarters;
 };
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value without its lower 27 bits.
+double highHalf(double value) {
+    const std::uint64_t bits = bitsOf(value) & ~((std::uint64_t{1} << 27) - 1);
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+}
+
+// factor * pi / 2 as high + low.
+Split timesHalfPi(Split factor) {
+    const double a = highHalf(factor.high);
+    const double b = factor.high - a;
+    const double c = highHalf(halfPiSplit.high);
+    const double d = halfPiSplit.high - c;
+    const double product = factor.high * halfPiSplit.high;
+    const double lost = ((a * c - product) + a * d + b * c) + b * d; // what the product rounded away
+    const double tail = lost + (factor.high * halfPiSplit.low + factor.low * halfPiSplit.high);
+    const double sum = product + tail;
+    return {sum, (product - sum) + tail};
+}
+
+// A number modulo 4 in fixed point, the highest word first: two bits before the point, 190 after it.
+using Words = std::array<std::uint32_t, 6>;
+
+// |angle| * 2 / pi modulo 4, for a finite |angle| >= largeAngle.
+Words largeQuotient(double angle) {
+    const std::uint64_t bits = bitsOf(angle);
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    // The bits of 2 / pi before this place only add multiples of 4.
+    const std::size_t place = static_cast<std::size_t>((bits >> 52) & 0x7FF) - 1013;
+    const std::size_t first = place / 32;
+    const std::size_t shift = place % 32;
+    Words window{};
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::uint64_t pair = (std::uint64_t{twoOverPiWords[first + i]} << 32) | twoOverPiWords[first + i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+    }
+    Words product{};
+    for (std::size_t half = 0; half < 2; ++half) { // the mantissa's lower 32 bits, then its upper 21
+        const std::uint64_t factor = half == 0 ? mantissa & 0xFFFFFFFF : mantissa >> 32;
+        std::uint64_t carry = 0;
+        for (std::size_t i = product.size() - half; i-- > 0;) {
+            carry += product[i] + factor * window[i + half];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// reduce() for a finite |angle| >= largeAngle.
+Reduced reduceLarge(double angle) {
+    Words words = largeQuotient(angle);
+    const std::int64_t quarters = (std::int64_t{words[0] >> 29} + 1) >> 1; // to the nearest, 0 to 4
+    const bool roundedUp = ((words[0] >> 29) & 1) != 0;
+    if (roundedUp) { // the rest is 1 - fraction, taken off instead of added
+        for (std::uint32_t& word : words)
+            word = ~word;
+    }
+    words[0] &= 0x3FFFFFFF;
+    Split rest{0.0, 0.0};
+    double unit = 0x1p-30;
+    for (const std::uint32_t word : words) {
+        const double part = word * unit;
+        const double sum = rest.high + part;
+        rest.low += (rest.high - sum) + part;
+        rest.high = sum;
+        unit *= 0x1p-32;
+    }
+    const Split remainder = timesHalfPi(rest);
+    const bool negative = angle < 0.0;
+    const double sign = roundedUp != negative ? -1.0 : 1.0;
+    return {sign * remainder.high, sign * remainder.low, negative ? -quarters : quarters};
+}
+
 Reduced reduce(double angle) {
-    if (!(std::fabs(angle) < 0x1p+30)) // never met in the show; a finite angle still gives a defined result
-        angle = std::isfinite(angle) ? std::fmod(angle, 2.0 * pi) : 0.0;
+    if (!(std::fabs(angle) < largeAngle)) // infinities and NaN count as 0
+        return std::isfinite(angle) ? reduceLarge(angle) : Reduced{0.0, 0.0, 0};
     const double quotient = std::nearbyint(angle * twoOverPi);
     const double first = angle - quotient * halfPi1;
     const double second = quotient * halfPi2;
@@ -69,16 +173,13 @@
     return rounded + (((1.0 - rounded) - halfSquare) + (z * z * p - x * low));
 }
 
+// sin(r.high + r.low + quarters * pi / 2); only quarters modulo 4 counts.
 double quarterTurn(const Reduced& r, std::int64_t quarters) {
     const double value = (quarters & 1) != 0 ? cosKernel(r.high, r.low) : sinKernel(r.high, r.low);
     return (quarters & 2) != 0 ? -value : value;
 }
 
-// atan(k / 16), k = 0 to 16, each as the nearest double and the rest.
-struct Split {
-    double high;
-    double low;
-};
+// atan(k / 16), k = 0 to 16.
 constexpr std::array<Split, 17> atanSteps{{
     {0x0.0p+0, 0x0.0p+0},
     {0x1.ff55bb72cfdeap-5, -0x1.c934d86d23f1dp-60},
@@ -99,17 +200,7 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 }};
 
-constexpr Split halfPiSplit{0x1.921FB54442D18p+0, 0x1.1A62633145C07p-54};
 constexpr Split piSplit{0x1.921FB54442D18p+1, 0x1.1A62633145C07p-53};
-
-// The value without its lower 27 bits.
-double highHalf(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    bits &= ~((std::uint64_t{1} << 27) - 1);
-    std::memcpy(&value, &bits, sizeof bits);
-    return value;
-}
 
 // atan(y / x) for 0 <= y <= x, x > 0, as high + low.
 Split atanRatio(double y, double x) {
